When the save dialog comes from Qt itself, a name typed without a suffix is returned exactly as typed, even though the selected filter says what kind of file is meant. Someone who saves under "zip Files (*.zip)" and types "results" gets a path without ".zip", and the dialog asks about overwriting "results" rather than "results.zip". Please let a name typed without a suffix take the suffix of the selected filter, and let the overwrite question concern that completed name. Where the filter stands for no definite suffix, the name should stay as typed. Scripted answers must come back as queued.

Without a script, getSaveFileName hands everything to the static QFileDialog::getSaveFileName and returns what that gives. The filter goes in, but Qt uses it only to choose which files are displayed. Some native dialogs add an extension from the filter by themselves. Qt's own dialog does not, so the result for the same typing depends on the platform.

AnalyzeDialog asks for a target with the filter "zip Files (*.zip)", so the intended suffix is already in the arguments. Suppose the user types "results" in /home/u with Qt's own dialog. Today the function returns "/home/u/results". If "/home/u/results.zip" already exists, the dialog has no reason to mention it, because the name it checks is "results". With a default suffix of "zip" the function returns "/home/u/results.zip", and the overwrite question is asked about that file.

The shortest solution would be to append the suffix to the string that the static function returns. I reject it because the overwrite question has been asked and answered by then, for the wrong name. The completed path could then replace an existing file silently. QFileDialog has setDefaultSuffix for this purpose and applies it before its own check, but the static function has no parameter for it. I therefore construct the dialog in getSaveFileName, with the same parent, caption, directory and filter. I set the accept mode to AcceptSave and the file mode to AnyFile, and I restrict the supported schemes to "file", as the static function does. A cancelled dialog still yields a null QString.

The suffix comes from a small helper, filterSuffix, which matches the first pattern in the parentheses of one name filter. "zip Files (*.zip)" gives "zip", "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" gives an empty string, and so does a pattern with a wildcard inside the suffix, such as "(*.jp?g)". An empty default suffix makes QFileDialog append nothing, which is the right result when the filter does not settle the question.

The filter argument may hold several filters separated by ";;". Searching the whole string would be wrong: "All files (*);;zip Files (*.zip)" would yield "zip" although the first filter is the one selected. So I take the first entry of nameFilters() for the initial state and connect to filterSelected, which updates the default suffix when the user picks another filter. Choosing "All files (*)" after a zip filter clears the suffix again.

Qt appends the default suffix only to a name that contains no dot. "results.zip" therefore stays "results.zip" and does not become "results.zip.zip", and a user who types "results.dat" keeps that choice. A caller that already adds a missing ".zip" itself should be unaffected, since the path it receives now has the ending it tests for. Whether any caller does so still has to be checked, but neither case produces a doubled suffix.

The scripted branch returns before any of this, and I leave it so. The plug-in tests queue complete paths through addFileName and expect them back, and a script stands for the dialog's final answer, not for the keys typed into it. Completing queued names would also hide a mistake in a test's own path. The comment at the top of the file should state this difference, because a scripted save name and a typed one are now treated differently in this respect.

For the same reason a test cannot reach the new behaviour through a Script. It has to open the real dialog with native dialogs disabled, fill in the name from a timer and accept. It should pin down that "results" under the zip filter returns a path ending in "results.zip", that "results.dat" is unchanged, that "All files (*)" adds nothing, and that switching filters switches the suffix. A further case with an existing "results.zip" should check that the overwrite question appears. Native dialogs need a look by hand on each platform, since they apply the default suffix through their own code.

@@ -5,12 +5,16 @@
  * from the front of a queue, so no dialog opens and no event loop runs. The three message
  * shortcuts differ in their icon alone and go through message. Answers have to be queued before
  * the call that takes them.
+ *
+ * A name typed into the save dialog without a suffix is completed with that of the selected
+ * filter. A scripted name stands for the dialog's final answer and is returned as queued.
  */
 #include "UserDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace UserDialogs {
 
@@ -35,6 +39,15 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix that a single name filter stands for, without its dot: "zip" for
+// "zip Files (*.zip)". Of several patterns the first one counts. The result is empty if that
+// pattern leaves the suffix open, as in "All files (*)" or "Images (*.jp?g)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 QString scriptedFileName(const char* kind, QWidget* parent, const QString& caption, const QString& filter)
@@ -90,7 +103,23 @@
 {
     if (g_script)
         return scriptedFileName("save", parent, caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The static QFileDialog::getSaveFileName has no parameter for a default suffix, so the
+    // dialog is set up here, for local files only as the static function does.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog has to complete the name itself: appended to the result afterwards, the suffix
+    // would come too late for the question whether to overwrite an existing file. Qt leaves a
+    // name that contains a dot as it is, and appends nothing if the default suffix is empty.
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString getText(QWidget* parent, const QString& title, const QString& label, bool* ok, Qt::WindowFlags flags)
